The vehicle setup changes that need several exchanges between the programming-mode frames (the ignition type, the square-wave emulation and switching the cut-off on) are tested with the unit falling silent at only one or two points each. A fault that shows only when a later write goes unanswered would pass unnoticed. Please cover the loss of the unit at each exchange that the last Enter sets off, short of the closing frame, both when the unit comes back and when it stays silent. Nothing further of the change may be sent, programming mode off must be attempted, and one time-out screen shown.

Three changes in this screen are more than one write: the ignition type, the square-wave emulation and the cut-off switched on. Each opens programming mode, performs its exchanges and closes programming mode again. The tables pin down the complete frame lists for a unit that answers throughout, for instance `kOn, Cfg(4, 3), Par(219, 58), Par(201, 39), ReadPar(213), Par(213, 14), kOff` for four to eight cylinders.

The failure side is thinner. The `CutOff` entry among the failed writes has `answered` at 1, so programming mode on is acknowledged and the write of `Par(202, 50)` is the one that fails. Nothing there makes `Par(201, 117)` or `Cfg(0, 1)` fail. The ignition type and the emulation are in much the same position, with a point or two each.

This matters because the later exchanges are where a mistake would hide. If the code ignored the outcome of one write, or handled one parameter outside the bracket, a test that fails an earlier exchange would still pass. The unit would then receive frames after the link had given up, or could be left in programming mode, and neither fault would show.

The contract to check is written down in `comuni.h`. From the first failed exchange on, the rest of the sequence sends nothing. The failure itself sets off a single attempt at programming mode off, made before the time-out screen, and the whole edit shows at most one such screen. That is stated for any exchange of a bracket, so the test should walk through the exchanges instead of picking one.

I could add more hand-written rows with different `answered` values to the failed-write table. I decide against that, because every such row also needs the frames of the same change repeated on a second visit. Those frames depend on which bytes had already been written, so each one would have to be worked out by hand. The question here is narrower, namely what goes on the line once an exchange is given up, and the answer follows mechanically from the complete frame list.

So I describe each of the three changes once, as a `BracketedChange` holding the unit's bytes, the keys and the frames. `Uncut` turns such a description into an ordinary `EditCase`, and `CutAtEachExchange` turns it into one case per exchange. The table for an answering unit and the cases for a silent one then use the same frames, so they cannot drift apart. The `CutOff` row of the failed writes takes its bytes, keys and frames from the same place and keeps its `answered` of 1.

The expected frames of a cut change are the first `answered` frames, the one that gets no reply, and then `kOff`. Take the ignition change with `answered` at 3: the unit acknowledges `kOn`, `Cfg(4, 3)` and `Par(219, 58)`, then falls silent on `Par(201, 39)`. The expected list is those four frames followed by `kOff`. `ReadPar(213)` and `Par(213, 14)` must not appear.

The cut-off shows the gain most plainly. Under the present row, with `answered` at 1, silence always begins at `Par(202, 50)`. The new cases use 1, 2 and 3, so silence also begins at `Par(201, 117)` and at `Cfg(0, 1)`. In the last of these the expected list is `kOn, Par(202, 50), Par(201, 117), Cfg(0, 1), kOff`, which reads the same as the uninterrupted change. The result of 1 and the single time-out screen are what tell the two apart.

An unanswered frame is sent many times before the link gives up, and the same goes for `kOff` when the unit stays silent. I collapse consecutive equal requests with `std::unique` before comparing, so the check is about order and content and does not repeat the retry count for each kind of exchange. This loses nothing within the three changes, since none of them contains the same frame twice in a row.

The cable can come back or not, and the two situations check different things. With silence lasting 21 requests, the number the failed-write tests already use for an exchange given up, the attempt at programming mode off gets through, and the unit must end outside programming mode. With silence for good, nothing can be asked of the unit's state. There I check that `kOff` goes out 21 times, which is one attempt with its retries and not a second attempt behind it.

Programming mode on needs care. For the ignition type and the square wave it follows the last Enter, so their cases start at 0 and include the unit never answering it. For the cut-off it is sent before the speed and the position are typed. Silence there would bring up the time-out screen while the script still holds `1000` and `50`, and those keys would no longer mean what they were written for. I therefore start the cut-off at its first write, which is the first exchange after the last Enter.

The closing `kOff` is left out as a failure point as well. There the sequence has gone through, and the header describes the close as an ordinary exchange with its own result, which is a different situation from a change stopped part-way. The loop in `CutAtEachExchange` therefore stops one frame short of the end. That gives six points for the ignition type, seven for the square wave and three for the cut-off.

A failed change must also leave the picture alone. I count the whole-screen drawings just before the last Enter is read, using a checkpoint, and expect the same count after `ConfiguraVettura` returns. One `k` is queued behind that Enter to dismiss the time-out screen. An empty key queue at the end shows that the screen took it, and the result of 1 shows that the screen ended on the failure.

All of this stays within the tests, and the program is not touched. The frames, bytes and keys of the changes that move into `BracketedChange` are the ones the tables hold today, and the case names stay, so a selection of tests by name keeps working. The case for an unknown stored emulation byte keeps its own byte and keys, because it reaches the square wave by another route, and shares only the frames. The number in each new test name, such as `After3`, tells how many exchanges were answered, so a failure points straight at the exchange concerned.

@@ -243,6 +243,38 @@
 
 const std::string kE = kEnter;
 
+// A change that takes several exchanges between the programming-mode frames. The tables below
+// check it with the unit answering throughout, CutShort with the unit falling silent part-way.
+struct BracketedChange {
+    std::vector<Poke> unit;
+    std::string keys;                 // from setting 0, up to the Enter that starts the writes
+    std::vector<std::string> frames;  // all of them, from programming mode on to off
+};
+inline BracketedChange FourToEight()
+{
+    return {{C(4, 0), P(219, 117), P(201, 79), P(213, 29)},
+            kE + kDown + kDown + kDown + kE,
+            {kOn, Cfg(4, 3), Par(219, 58), Par(201, 39), ReadPar(213), Par(213, 14), kOff}};
+}
+inline BracketedChange SquareWave()
+{
+    return {{C(1, 0)},
+            To(6) + kE + kUp + kE,
+            {kOn, Cfg(1, 1), Par(169, 18), Par(170, 18), Par(171, 0), Par(173, 0), Par(172, 0),
+             kOff}};
+}
+inline BracketedChange CutOffOn()
+{
+    return {{C(0, 0), C(4, 0)},
+            To(9) + kE + kDown + kE + "1000\r" + "50\r",
+            {kOn, Par(202, 50), Par(201, 117), Cfg(0, 1), kOff}};
+}
+// The change as an edit that the unit answers throughout.
+inline EditCase Uncut(const char* name, const BracketedChange& change)
+{
+    return {name, change.unit, change.keys, change.frames};
+}
+
 // The option list wraps both ways. The TPS setting has six options, so Up from byte 0 writes 5,
 // and Down from 5 writes 0. Enter without moving still writes the stored option, while Esc writes
 // nothing and refused keys leave the cursor where it is. A stored byte with no option, such as 9,
@@ -277,19 +309,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Emulation, Edit,
     ::testing::Values(
-        EditCase{"SquareWaveWritesOneAndTheWaveTiming",
-                 {C(1, 0)},
-                 To(6) + kE + kUp + kE,
-                 {kOn, Cfg(1, 1), Par(169, 18), Par(170, 18), Par(171, 0), Par(173, 0), Par(172, 0),
-                  kOff}},
+        Uncut("SquareWaveWritesOneAndTheWaveTiming", SquareWave()),
         EditCase{
             "MonoboschWritesOnlyZero", {C(1, 1)}, To(6) + kE + kDown + kE, {kOn, Cfg(1, 0), kOff}},
         EditCase{"ColdSensorWritesTwo", {C(1, 1)}, To(6) + kE + kUp + kE, {kOn, Cfg(1, 2), kOff}},
         EditCase{"UnknownStoredByteStartsOnSquareWave",
                  {C(1, 7)},
                  To(6) + kE + kE,
-                 {kOn, Cfg(1, 1), Par(169, 18), Par(170, 18), Par(171, 0), Par(173, 0), Par(172, 0),
-                  kOff}}),
+                 SquareWave().frames}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From 4 cylinders, Down three times reaches byte 3 (8 cylinders) and Up twice wraps to byte 4.
@@ -299,10 +326,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ignition, Edit,
     ::testing::Values(
-        EditCase{"FourToEightHalvesTheThreeReferences",
-                 {C(4, 0), P(219, 117), P(201, 79), P(213, 29)},
-                 kE + kDown + kDown + kDown + kE,
-                 {kOn, Cfg(4, 3), Par(219, 58), Par(201, 39), ReadPar(213), Par(213, 14), kOff}},
+        Uncut("FourToEightHalvesTheThreeReferences", FourToEight()),
         EditCase{"FourToBiCoilLeavesThem",
                  {C(4, 0), P(219, 117), P(201, 79), P(213, 29)},
                  kE + kUp + kUp + kE,
@@ -343,10 +367,7 @@
     CutOff, Edit,
     ::testing::Values(
         EditCase{"OffWritesZero", {C(0, 1)}, To(9) + kE + kUp + kE, {kOn, Cfg(0, 0), kOff}},
-        EditCase{"OnAsksSpeedThenPosition",
-                 {C(0, 0), C(4, 0)},
-                 To(9) + kE + kDown + kE + "1000\r" + "50\r",
-                 {kOn, Par(202, 50), Par(201, 117), Cfg(0, 1), kOff}},
+        Uncut("OnAsksSpeedThenPosition", CutOffOn()),
         EditCase{"Position10Is20",
                  {C(0, 0)},
                  To(9) + kE + kDown + kE + "1500\r" + "10\r",
@@ -599,6 +620,78 @@
     EXPECT_EQ(tipo_tps, 0);
 }
 
+// --- the unit falling silent at each exchange of a bracketed change ---
+
+struct CutShortCase {
+    // answered counts the change's exchanges that get a reply, programming mode on included. The
+    // frame after them is the one given up.
+    BracketedChange change;
+    int answered;
+};
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << "After" << c.answered; }
+
+// One case for each exchange from number `first` on, short of the closing frame.
+std::vector<CutShortCase> CutAtEachExchange(const BracketedChange& change, int first)
+{
+    std::vector<CutShortCase> cases;
+    for (int i = first; i + 1 < (int)change.frames.size(); i++) cases.push_back({change, i});
+    return cases;
+}
+
+class CutShort : public Vettura, public ::testing::WithParamInterface<CutShortCase> {
+protected:
+    // Makes the change with the unit silent from the case's exchange on, for silent_requests
+    // requests or for good (-1), and checks what holds in both.
+    void MakeTheChange(int silent_requests)
+    {
+        const CutShortCase& c = GetParam();
+        const size_t before_last = c.change.keys.size() - 1;
+        Set(c.change.unit);
+        unit->silent_after((int)kEntryReads.size() + c.answered, silent_requests);
+        int screens_at_enter = -1;
+        Schedule(c.change.keys.substr(0, before_last));
+        headless::checkpoint([&screens_at_enter] { screens_at_enter = Screens(); });
+        Schedule(c.change.keys.substr(before_last) + "k");  // 'k' dismisses the time-out screen
+        EXPECT_EQ(ConfiguraVettura(), 1);
+        EXPECT_EQ(Screens(), screens_at_enter);
+        EXPECT_EQ(Count("TIMEOUT ERROR !"), 1);
+        EXPECT_EQ(headless::keys_left(), 0u);
+        // With the retries of a frame taken as one, the unit is sent the change up to the frame
+        // given up, then programming mode off, and nothing of the rest.
+        std::vector<std::string> sent = AfterEntry();
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        std::vector<std::string> expected(c.change.frames.begin(),
+                                          c.change.frames.begin() + c.answered + 1);
+        expected.push_back(kOff);
+        EXPECT_EQ(sent, expected);
+    }
+};
+
+TEST_P(CutShort, UnitThatComesBackIsLeftOutOfProgrammingMode)
+{
+    MakeTheChange(21);  // the exchange is given up, then the unit answers again
+    EXPECT_FALSE(unit->programming_mode());
+}
+
+TEST_P(CutShort, UnitThatStaysSilentGetsOneAttemptAtProgrammingModeOff)
+{
+    MakeTheChange(-1);
+    EXPECT_EQ(count(AfterEntry(), kOff), 21);  // one attempt with its retries
+}
+
+std::string CutShortName(const ::testing::TestParamInfo<CutShortCase>& info)
+{
+    return "After" + std::to_string(info.param.answered);
+}
+INSTANTIATE_TEST_SUITE_P(Ignition, CutShort, ::testing::ValuesIn(CutAtEachExchange(FourToEight(), 0)),
+                         CutShortName);
+INSTANTIATE_TEST_SUITE_P(Emulation, CutShort, ::testing::ValuesIn(CutAtEachExchange(SquareWave(), 0)),
+                         CutShortName);
+// The cut-off switches programming mode on before its two values are typed, so its cases start at
+// the first write, which follows the last Enter.
+INSTANTIATE_TEST_SUITE_P(CutOff, CutShort, ::testing::ValuesIn(CutAtEachExchange(CutOffOn(), 1)),
+                         CutShortName);
+
 // --- a write that fails: the screen is left, the next visit reads the unit afresh ---
 
 struct FailedCase {
@@ -698,11 +791,7 @@
                 "MaxOpening", {P(204, 200), P(205, 30)}, To(7) + kE + "180\r", 0, {Cfg(11, 180)}},
             FailedCase{
                 "MinOpening", {P(204, 200), P(205, 30)}, To(8) + kE + "50\r", 0, {Cfg(12, 50)}},
-            FailedCase{"CutOff",
-                       {C(0, 0), C(4, 0)},
-                       To(9) + kE + kDown + kE + "1000\r" + "50\r",
-                       1,
-                       {kOn, Par(202, 50), Par(201, 117), Cfg(0, 1), kOff}},
+            FailedCase{"CutOff", CutOffOn().unit, CutOffOn().keys, 1, CutOffOn().frames},
             FailedCase{"DrivingCondition", {C(9, 0)}, To(10) + kE + kDown + kE, 0, {Cfg(9, 1)}}),
         ::testing::Values(Cause::Silence, Cause::Key)),
     [](const auto& info) {
